The lister fuzz target describes its read budget as making reads fail once it is spent. In fact the platform only returns empty reads there, as at the end of a file. So no input makes a read fail, and the lister's read error exit status is never checked. An input should be able to ask for a real read failure at the budget. The target should then check that the run ends with the read error status and that the listing up to the failure is intact. Inputs whose file simply ends early must keep working, and the description should be correct.

The header comment says of mode bit 1 that "reads fail once it is spent". What `start` does for that bit is set `g_os_seam.read_budget`, and the platform layer defines that field differently: reads come back empty once the budget is gone, as at the end of a file. The scan therefore sees a shorter file and nothing fails. The comment promises one condition and the code produces another.

The consequence shows in `check_program`. Once the usage cases are out of the way, it demands `kListerDone` from every run. `siglist_main` has a third status, `kListerReadFailed`, for a read error that cuts the scan short, and no input can reach it here. A lister that took a bad disk spot for the end of the file would pass this target without complaint.

Take an input with mode byte 0x41, budget bytes 02 00 and the text `f(){`. Under the present lines bit 64 is not used, `read_budget` becomes 2, the scan sees `f(` and then an ordinary end, and the check wants status 0. Under the new lines the same input sets `read_error_at` to 2. The scan still sees `f(`, but the next read fails, and the check wants `kListerReadFailed`, which is 2.

I could simply point bit 1 at `read_error_at`, which would make the old comment true. That would throw away the early end of file, which is a useful case in its own right, and it would change what every saved input with bit 1 means. A separate bit keeps both conditions. Bits 1 to 32 are taken, so I use 64, and it counts only together with bit 1, because without a budget there is no position at which to fail. Only saved inputs that happen to carry both bits change their meaning.

`Setup` gets a `read_error` field, which `decode` fills from `in.budget` and bit 64 together. `start` then sets at most one of the two seam fields. With both set, the empty read and the failing read would compete for the same position, and the result would depend on which one the platform layer looks at first.

The harder part is knowing when a failure must be seen. The platform layer says that a file ending before the failure point is read whole, so a budget larger than the file means no failure at all. For `f(){`, which has 4 bytes, a budget of 5 must still give `kListerDone` and the full listing.

A budget equal to the file size is less clear. All 4 bytes are delivered, and whether the layer then reports the failure or the end of the file is not something its description settles. I do not want this target to decide that question by accident, so either status is accepted there.

Ctrl-Z is the other unclear case. The scan stops at the first 0x1A, but a buffered slot reads 512 bytes at a time, so the platform read may already have met the failure point behind the Ctrl-Z. With the text `f`, 0x1A, `){` and a budget of 3, the scan needs only the first two bytes, while the read that fetched them also ran into the failure. Whether the program reports that is its own decision, so this case accepts either status too.

That leaves three outcomes, and I name them in a small enum, `ReadEnd`: `kWhole`, `kEither` and `kFailed`. `expected_end` works out which one applies from the setup alone, without consulting the program, so that the expectation stays independent of the code under test. Accepting either status does not mean accepting any output. If the program answers `kListerDone`, the whole listing must match the model. If it answers `kListerReadFailed`, the listing up to the failure must match.

For a failed run I compare the start of the output with `m.echo` followed by `kListerBreak`. The program's stated rule is that what was listed stands and the closing break follows. It also prints `kListerReadError` in this mode, but whether balance warnings come between the break and that message still has to be checked, so I do not pin down what follows the break. The two comparisons share one helper, `require_listing`, so a mismatch in either prints the listing and the model as it does today. The model passed in must cover just the budgeted bytes. It probably does already, since the plain budget needs the same thing.

`check_scan` can be more direct, because it owns the slot. `file_failed` tells a failed read from the end of the file, so I ask it after the scan and before `file_close`, while the slot still names the open input. It must be true for `kFailed` and false for `kWhole`. The second check also covers the plain budget: an empty read must not be taken for a failure. The comparisons of echo and depths that follow need no change, because the bytes delivered before a failure are good and go through the same rules.

The inputs worth keeping as seeds are the ones around these borders: a budget of 0, which fails the very first read, a budget inside the text, one equal to its length, one past its length, and one with a Ctrl-Z in front of the failure point. A text longer than 512 bytes with a budget beyond the first buffer is worth adding as well, since there the failure arrives on a later read.

@@ -9,12 +9,15 @@
 // tests/model, written from the lister's rules one byte at a time with no
 // short cuts, which the scan's fast path for plain bytes must match exactly.
 //
-// Mode bits: 1 a platform read budget follows (u16; reads fail once it is
-// spent, so the scan sees only that many bytes), 2 a repeat count follows
+// Mode bits: 1 a platform read budget follows (u16; reads come back empty once
+// it is spent, as at the end of a file, so the scan sees only that many
+// bytes), 2 a repeat count follows
 // (u8, times 256 with bit 32; the file is the text repeated, up to 128 KiB,
 // so depths can wrap and reads cross many buffer ends), 4 no file name on
 // the command line, 8 a name that does not exist, 16 a memory pool too short
-// for the one buffered slot.
+// for the one buffered slot, 64 (with bit 1) the read behind the budget fails,
+// as at a bad spot of a disk, instead of coming back empty: the run must then
+// end with the read error status, its listing up to the failure intact.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,7 @@
   bool no_name = false;
   bool missing = false;
   bool short_pool = false;
+  bool read_error = false;  // the read behind the budget fails instead of coming back empty
   std::string file;
 };
 
@@ -61,6 +65,7 @@
                .no_name = (in.mode & 4) != 0,
                .missing = (in.mode & 8) != 0,
                .short_pool = (in.mode & 16) != 0,
+               .read_error = in.budget && (in.mode & 64) != 0,
                .file = std::move(in.file)};
 }
 
@@ -68,7 +73,34 @@
   fuzz_reset_library();
   const size_t pool_bytes = s.short_pool ? file_table_pool_bytes(1) - 1 : g_memory.size();
   pool_init(std::span<uint8_t>(g_memory.data(), pool_bytes));
-  if (s.budget) g_os_seam.read_budget = s.budget_bytes;
+  if (s.read_error) {
+    g_os_seam.read_error_at = s.budget_bytes;
+  } else if (s.budget) {
+    g_os_seam.read_budget = s.budget_bytes;
+  }
+}
+
+// How the reads of an opened input end.
+enum class ReadEnd {
+  kWhole,   // no read fails
+  kEither,  // a read may fail, but the scan has all it needs without it
+  kFailed,  // a failed read cuts the scan short
+};
+
+// Worked out from the input alone. A file that ends before the failure point
+// is read whole. At a point right at its end, or behind a Ctrl-Z (the slot
+// reads ahead of the scan), the failure may or may not be met.
+ReadEnd expected_end(const Setup& s) {
+  if (!s.read_error || s.budget_bytes > s.file.size()) return ReadEnd::kWhole;
+  const bool stopped = s.file.find(static_cast<char>(kListerEndOfText)) < s.budget_bytes;
+  if (stopped || s.budget_bytes == s.file.size()) return ReadEnd::kEither;
+  return ReadEnd::kFailed;
+}
+
+void require_listing(const std::string& out, const std::string& want) {
+  if (out == want) return;
+  std::fprintf(stderr, "listing: %s\nmodel:   %s\n", fuzz_escape(out).c_str(), fuzz_escape(want).c_str());
+  fuzz_require(false, "the program's listing differs from the model");
 }
 
 // The whole program on its command line.
@@ -86,12 +118,19 @@
     fuzz_require(out == kListerUsage, "a run that cannot open its file must print the usage message alone");
     return;
   }
+  const ReadEnd end = expected_end(s);
+  if (end == ReadEnd::kFailed) {
+    fuzz_require(status == kListerReadFailed,
+                 "a scan cut short by a failed read must end with the read error status");
+  }
+  if (end != ReadEnd::kWhole && status == kListerReadFailed) {
+    // What was listed up to the failure stands, then the closing break.
+    const std::string want = m.echo + kListerBreak;
+    require_listing(out.substr(0, want.size()), want);
+    return;
+  }
   fuzz_require(status == kListerDone, "a completed scan must end with status 0");
-  if (out != model_output(m)) {
-    std::fprintf(stderr, "listing: %s\nmodel:   %s\n", fuzz_escape(out).c_str(),
-                 fuzz_escape(model_output(m)).c_str());
-    fuzz_require(false, "the program's listing differs from the model");
-  }
+  require_listing(out, model_output(m));
 }
 
 // The scan alone, so that its end state can be compared.
@@ -104,6 +143,10 @@
   fuzz_capture_begin();
   lister_scan(state);
   const std::string out = fuzz_capture_end();
+  const ReadEnd end = expected_end(s);
+  const bool failed = file_failed(state.slot);  // asked while the slot is still open
+  if (end == ReadEnd::kFailed) fuzz_require(failed, "a failed read must be told from the end of the file");
+  if (end == ReadEnd::kWhole) fuzz_require(!failed, "the end of the file must not count as a failed read");
   fuzz_require(file_close(state.slot) == 1, "closing the input succeeds");
   fuzz_require(out == m.echo, "the scan's echo differs from the model");
   fuzz_require(state.brace_depth == m.brace, "brace depth differs from the model");
